Some cases in the scenery switch tests run on whatever the case before them left behind. The orbit, reentry, pad and ignition phases share one test body with the aborted ascent, so one wrong switch also fails the phases after it and lets the abort check pass without proving anything. The check that the climb's switch is made once hangs off the end of the climb test, and nothing there confirms that clearing the flag permits another switch. Each of these scenarios should stand alone, with failures naming the phase. No present check may be lost; test names may change.

The weak point is the test that goes through orbit, reentry, pad and ignition in one loop. For each phase it calls skyUpdate at 20000 and at 50000 and then expects z::skyDone to be false. Nothing in the loop puts the flag back, so the four phases are not independent. After the loop the same body goes on to abortAscent, and its own comment admits that this relies on skyDone still being false.

Suppose orbit wrongly switches at 50000. The flag is now true, and the reentry, pad and ignition iterations report failures as well, although those phases may be fine. The abort step then calls skyUpdate(40000) and expects a true flag, which it gets whether or not the abort switches. One fault therefore gives four failure messages and one check that proves nothing. With a separate test per phase, the same fault fails the orbit case alone, and the abort is judged on a flag that only its own call can have set.

I could keep the loop and write z::skyDone = false at its top. That would cure the flag but nothing else a wrong switch changes, such as the visibility of the layers or the scale factor, and I would be repeating by hand what a fixture is for. GoogleTest's value-parameterised tests are the direct expression of the same body for several phases, with SetUp and TearDown run around each one. A small class deriving from ScenerySwitch and WithParamInterface keeps the existing fixture in use. SetUp presumably clears skyDone, which is worth confirming, because the independence rests on it.

The loop also spells its phases as text and turns them into enumerators through wordNamed and value(), with a comment explaining that a misspelt word would throw. Passing globals::FlightPhase values directly makes the compiler reject a wrong name, so neither the conversion nor the comment is needed. The text is still useful in the output, because GoogleTest has no readable way to print a scoped enum. I generate each case's name from globals::wordText, and the four words involved are plain letters, which a parameterised test name allows.

Inside the parameterised body I check the flag after each altitude instead of once at the end. At 20000 only a fall's switch could be wrong, and at 50000 only a climb's, so the message can say which side of the limit failed. The pad stays null for these phases as it is today. The abort becomes its own test, also with a null pad, because that is where the switch really runs and would otherwise try to hide it.

The end of the climb test has a milder form of the same habit. It shows the pad by hand, calls skyUpdate(50000) and expects the pad to remain visible, which means something only because earlier lines of that test have probably made the switch. Its comment says that nothing more happens until the flag is cleared, yet only the first half of that sentence is checked. In its own test I set the ascent phase, climb to 34000.01 and assert that skyDone is true before using the telltale. If the first switch never happens, the test stops there and does not pass by accident.

That test then covers the second half of the sentence. With the flag true, the call at 50000 leaves pad->visible true. After skyDone is set to false, the same call at the same altitude must hide the pad, so visible becomes false. The existing comment already says that a second switch would hide the pad, so this expectation follows from what the file states. It also matters to the program, since the trajectory code has a resetSky link whose purpose is to clear this flag.

The name function returns std::string, so I include the string header directly and do not lean on other headers for it. Splitting the tests changes the names they run under, so any filter that selects the old combined phase test by name would need updating. The climb test keeps its name and its remaining checks. No program code is involved, and the altitudes used stay 20000, 50000, 40000 and 34000.01.

@@ -1,6 +1,8 @@
 // The switch between ground scenery and the orbital view at 34,000 m, and the choice of the
 // landing scenery by range and longitude.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/flight/events/report_values.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -65,29 +67,49 @@
     EXPECT_DOUBLE_EQ(z::vectorScaleFactor, 0.1);
     EXPECT_FALSE(external().fogVisible);
     EXPECT_DOUBLE_EQ(external().yon, 310000);
+}
 
-    // Once switched, nothing more until the flag is cleared.
+// Once switched, nothing more until the flag is cleared.
+TEST_F(ScenerySwitch, TheSwitchIsMadeOnceUntilTheFlagIsCleared) {
+    tm::trajectoryState = globals::FlightPhase::ascent;
+    z::skyUpdate(34000.01);
+    ASSERT_TRUE(z::skyDone);
+    // The pad is shown by hand as a telltale: a second switch would hide it again.
     z::pad->visible = true;
-    // The pad is shown by hand as a telltale: a second switch would hide it again.
     z::skyUpdate(50000);
     EXPECT_TRUE(z::pad->visible);
+    z::skyDone = false;
+    z::skyUpdate(50000);
+    EXPECT_FALSE(z::pad->visible);
 }
 
-// Each phase is tried on both sides of 34000 m, so neither the climb's nor the fall's switch may
-// fire. The pad stays null for the abort at the end, where the switch does run and would otherwise
-// hide it.
-TEST_F(ScenerySwitch, OtherPhasesOnlyColourTheSkyAndAMissingPadIsTolerated) {
+// A phase in which neither the climb's nor the fall's switch is due. Each one is a test of its own
+// that starts from SetUp, so a wrong switch in one cannot show up as a failure of another.
+class ScenerySwitchOtherPhase : public ScenerySwitch,
+                                public ::testing::WithParamInterface<globals::FlightPhase> {};
+
+// Each phase is tried on both sides of 34000 m, and with the pad missing.
+TEST_P(ScenerySwitchOtherPhase, SwitchesInNeitherDirection) {
     z::pad.reset();
-    for (const char* phase : {"orbit", "reentry", "pad", "ignition"}) {
-        // value() throws on an empty optional, so a phase word that is not known fails the test
-        // instead of passing unnoticed.
-        tm::trajectoryState = globals::wordNamed<globals::FlightPhase>(phase).value();
-        z::skyUpdate(20000);
-        z::skyUpdate(50000);
-        EXPECT_FALSE(z::skyDone) << phase;
-    }
-    // An aborted ascent switches like a normal one. This relies on skyDone still being false after
-    // the loop.
+    tm::trajectoryState = GetParam();
+    z::skyUpdate(20000);
+    EXPECT_FALSE(z::skyDone) << "below the limit";
+    z::skyUpdate(50000);
+    EXPECT_FALSE(z::skyDone) << "above the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ScenerySwitchOtherPhase,
+    ::testing::Values(globals::FlightPhase::orbit, globals::FlightPhase::reentry, globals::FlightPhase::pad,
+                      globals::FlightPhase::ignition),
+    [](const ::testing::TestParamInfo<globals::FlightPhase>& phase) {
+        return std::string(globals::wordText(phase.param));
+    });
+
+// An aborted ascent switches like a normal one. The switch does run here and would otherwise hide
+// the pad, so this is where a missing pad must be tolerated.
+TEST_F(ScenerySwitch, AnAbortedAscentSwitchesAndAMissingPadIsTolerated) {
+    z::pad.reset();
     tm::trajectoryState = globals::FlightPhase::abortAscent;
     z::skyUpdate(40000);
     EXPECT_TRUE(z::skyDone);
